Registering the tool window kinds and their settings dialogs compiles the same work again for every class: building the name string, wrapping the factory function and cleaning both up. This start-up code grows with each new window kind, though only a name and an address differ. Make the per-class cost in code size as small as possible. The registered names and factories must stay exactly the same.

AddToolWindowKind and AddToolWindowDialog each call TKnownClasses::Add directly. That function takes a const std::string& and a TMaker, which is a std::function, by value. The conversions from T::kFormClassName and from the factory function's address therefore happen inside the template body. Every instantiation contains the construction of a temporary string, the construction of a std::function, the call, both destructors and the cleanup path for an exception. With thirteen window kinds and ten dialogs, that makes twenty-three copies of code that differ only in two constants.

This code runs at start-up and is no hot loop, so the realistic gain is in code size and in the instructions fetched while registering. I do not expect a large change in run time. The remedy is to move the part that does not depend on T into one ordinary function, AddKnownClass, which takes a const char* and a plain function pointer. GetToolWindowFactoryClass<T> and GetConfigFormFactoryClass<T> both take no arguments and return TRef<IFactoryClass>, so one pointer type, TClassMaker, covers both. Each template then only loads two addresses and makes a call. The compiler may still inline the function, but with this many callers it probably keeps one copy.

I considered skipping the work when registration has already run, because the test fixture calls RegisterToolWindowKinds as well as the shell. That would change behaviour: TKnownClasses has a Remove, and a second Add for a name replaces the first maker, so a repeated call must enter everything again. Sharing one string buffer between the calls would save some temporary allocations, but the buffer would have to pass through every call, or be static and need protection between threads. Neither is worth it here.

For TTimeToolWindowForm, the present template builds a std::string from kFormClassName, probably the text "TTimeToolWindowForm", wraps &GetToolWindowFactoryClass<TTimeToolWindowForm> in a TMaker and calls Add, all in its own instantiation. With the change it passes the name pointer and the same address to AddKnownClass, which does the two conversions and calls Add with equal values. For TImageToolWindowConfigForm the same happens with &GetConfigFormFactoryClass<TImageToolWindowConfigForm>. The std::function holds the same pointer as before, and no factory function is called during registration. The one assumption is that kFormClassName converts to const char*. That is probably so, since TClassRegistration holds its class names as const char*, and it is worth confirming in the form macro.

The two templates stay separate, because AddKnownClass cannot tell a window factory from a dialog factory: both have the same pointer type, just as TMaker accepts either today. A test should pin down that, after RegisterToolWindowKinds, TKnownClasses::Create returns a class object for a window name and for a dialog name, and that the dialog's object supports IConfigFormAdapter. It should also remove a name, register again and find the name present. The comment at the top of the file needs to mention the shared function, since the templates no longer make the entry themselves.

@@ -1,7 +1,8 @@
 /*
  * Enters the tool window classes and their settings dialogs in the table of known classes. Two
- * small templates pair each class name with the address of a factory class function, and
- * RegisterToolWindowKinds calls them once for each class. No window or dialog is created here.
+ * small templates pair each class name with the address of a factory class function and hand both
+ * to one ordinary function, which makes the entry. RegisterToolWindowKinds calls the templates
+ * once for each class. No window or dialog is created here.
  */
 #include "window/toolwindows/tool_window_registration.h"
 
@@ -26,16 +27,27 @@
 
 namespace {
 
+// What the factory class functions of windows and of dialogs have in common.
+using TClassMaker = TRef<IFactoryClass> (*)();
+
+// Makes the entry for both templates below. It is no template itself: building the key string and
+// the TMaker, and destroying them again, is the same for every class, so that code is compiled
+// once here and not again for each T. The templates only pass two addresses.
+void AddKnownClass(const char* className, TClassMaker maker) {
+    TKnownClasses::Add(className, maker);
+}
+
 // T must provide kFormClassName, the key of the entry. Only the function's address is stored, so
 // the function is not called at this point.
 template <class T> void AddToolWindowKind() {
-    TKnownClasses::Add(T::kFormClassName, &GetToolWindowFactoryClass<T>);
+    AddKnownClass(T::kFormClassName, &GetToolWindowFactoryClass<T>);
 }
 
 // Same scheme as for the windows, but with the factory class function for configuration forms; a
-// dialog passed to the other template would be entered with the wrong kind of factory.
+// dialog passed to the other template would be entered with the wrong kind of factory. Nothing
+// catches that mistake, since both kinds of function have the type TClassMaker.
 template <class T> void AddToolWindowDialog() {
-    TKnownClasses::Add(T::kFormClassName, &GetConfigFormFactoryClass<T>);
+    AddKnownClass(T::kFormClassName, &GetConfigFormFactoryClass<T>);
 }
 
 } // namespace
